The stamp tests can pass without a conversion having stamped anything. A record keeps its old names between conversions, so the second and third file of a run, and the stamping after a later snapshot, are checked against names that are already there. Several tests also look at one copy of a name, although a record stores three. Please make these tests fail when a name is not written by the conversion under test or when any copy is wrong, and cover variables set to the empty text, where a new record already reads as empty.

The weak point is in how these tests read their results. `Convert` writes `s.dat`, runs `ConvertChosenFile` and returns a reference to `context.State().ConvertedRecord`. That record belongs to the context, and the conversion state clears nothing between conversions. So whatever a stamp left in the record stays there until another stamp overwrites it.

In the run test this matters directly. The loop converts three files with one context and asserts that `StampedName(Name::kUser, 1)` is `"anna"` each time. The first pass is a real check, because the record starts zero-filled and reads as empty. The second and third passes compare a field that already holds `"anna"`, so they prove nothing about those files.

The end of the same test has the same problem. After `later` is made, `StampConvertedRecord` is called and the user and computer names are expected to be `"anna"` and `"lab"`. Both values are already in the record from the loop. If the names were looked up again, `"berta"` would show up and the check would fail, which is good. If the call wrote no names at all, the check would still pass.

Take the second file as a concrete example and suppose stamping silently does nothing for it. With the present lines, copy 1 of the user name still reads `"anna"`, and the assertion holds. If every name field is set to a marker such as `"(not stamped)"` before the conversion, the same fault makes the field read `"(not stamped)"`, and the expectation of `"anna"` fails with a message that explains itself.

I considered making a new context for each file, or calling `Reset()` between them. A new context would defeat the test, since its point is that one context resolves its names once for several files. `Reset()` returns the record to zeros, but it also changes the situation under test, because a real batch carries its state from file to file. Overwriting only the name fields keeps the run as it is and removes just the values that could mislead the check.

The marker should be a visible text rather than an empty one. An empty name is a legitimate result: the first fixture test expects an empty user when `getpwuid` returns no entry, and a variable set to the empty text is used as it is. With an empty marker, a missing stamp and an empty stamp would look alike. The marker is 13 bytes long, so it fits the 30-byte field uncut, and none of the names expected here equals it.

That leads to one case worth adding: USERNAME, COMPUTERNAME and OS all set to the empty text. On a new record every name reads as `""` before any conversion, so a plain check would pass with no stamping at all. With the marker in place first, reading `""` in each copy shows that the conversion really wrote the empty names. `Block("USERNAME=|COMPUTERNAME=|OS=")` gives exactly that environment.

The second gap is the copies. A record holds each name three times, and `SetStampedName` writes a single copy, so a fault in one copy is possible. The test with the Linux names already loops over copies 1 to 3. The double-byte test looks at copy 1 of the user, copy 2 of the computer and copy 3 of the system, and the Serbian test looks at copy 1 only. A wrongly cut user name in copy 2 would pass there today. One small helper that compares every copy of a given name lets all of these tests ask the same question, and its failure message can state the name's number and the copy.

The expected values in the double-byte test stay as they are. The user text has 29 letters before the two-byte character, so the cut gives 29 bytes. The computer name has 28 letters and two such characters, so `fitting.substr(0, 30)` ends after the first of them. The system name is 40 bytes of `\x81`, which pair up, so 30 bytes remain. Only the number of copies checked grows.

`Convert` also drops the result of `ConvertChosenFile`, which is false when the path is refused. With the marker such a refusal would surface as a wrong name, but the cause would be hidden. I therefore expect the call to return true, and I also expect `CompletedSourcePath` to hold a value, since it is empty after a conversion that stopped early. These are non-fatal expectations because `Convert` returns a reference, and gtest's fatal assertions need a function that returns void.

In the run test I want all three names checked for each file and again after the later snapshot. The system name is useful there: `later` adds `USERNAME=berta` but no OS entry, so a fresh lookup would fall back to the platform's name instead of `"Windows_NT"`. The present lines do not look at the system name at that point. The loop's fatal assertion becomes a set of non-fatal ones, which still fail the test, and a trace with the file number says which pass went wrong. The expectation that `lookups` is 1 stays.

`StampConvertedRecord` is called directly at the end, not through `Convert`, so the marker has to be written there separately. The overwriting therefore belongs in its own function that takes the record. Iterating over a braced list of `Name` values calls for `<initializer_list>`, and `std::size_t` for `<cstddef>`, so I include both directly. The program itself needs no change: it already stamps from names kept in the context, and the stricter checks should simply confirm that.

@@ -5,6 +5,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -40,6 +42,29 @@
 PlatformNameSource KnownPlatform(std::optional<std::string> login) {
   return {[login] { return login; }, [] { return std::string("lab-host"); },
           [] { return std::string("Linux"); }};
+}
+
+// Each name is stored this many times in a record.
+constexpr std::size_t kCopies = 3;
+// A text that no test expects as a name, to tell a stamp from a field left as it was.
+constexpr const char* kNotStamped = "(not stamped)";
+
+// Nothing is cleared between conversions, so a record keeps its names until it is stamped
+// again. Overwriting them first shows whether the next stamping writes them.
+void OverwriteNames(records::TConvertedRecord& record) {
+  for (const Name name : {Name::kSystem, Name::kComputer, Name::kUser}) {
+    for (std::size_t copy = 1; copy <= kCopies; ++copy) {
+      record.SetStampedName(name, copy, kNotStamped);
+    }
+  }
+}
+
+void ExpectInEveryCopy(const records::TConvertedRecord& record, Name name,
+                       const std::string& expected) {
+  for (std::size_t copy = 1; copy <= kCopies; ++copy) {
+    EXPECT_EQ(record.StampedName(name, copy), expected)
+        << "name " << static_cast<int>(name) << ", copy " << copy;
+  }
 }
 
 struct NamesCase {
@@ -87,7 +112,10 @@
     testing::MeasurementRecordBuilder builder;
     builder.Lines({"100 2", "200 8"}).F2(1);
     builder.WriteTo(drive_.File("s.dat"));
-    ConvertChosenFile(context, view_, drive_.File("s.dat"));
+    OverwriteNames(context.State().ConvertedRecord);
+    EXPECT_TRUE(ConvertChosenFile(context, view_, drive_.File("s.dat")));
+    // None after a conversion that stopped before its end.
+    EXPECT_TRUE(context.State().CompletedSourcePath.has_value());
     return context.State().ConvertedRecord;
   }
 
@@ -105,11 +133,9 @@
   ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
 
   const records::TConvertedRecord& converted = Convert(context);
-  for (std::size_t copy = 1; copy <= 3; ++copy) {
-    EXPECT_EQ(converted.StampedName(Name::kUser, copy), user.substr(0, 30));
-    EXPECT_EQ(converted.StampedName(Name::kComputer, copy), std::string(host).substr(0, 30));
-    EXPECT_EQ(converted.StampedName(Name::kSystem, copy), "Linux");
-  }
+  ExpectInEveryCopy(converted, Name::kUser, user.substr(0, 30));
+  ExpectInEveryCopy(converted, Name::kComputer, std::string(host).substr(0, 30));
+  ExpectInEveryCopy(converted, Name::kSystem, "Linux");
   // The snapshot still holds only what the environment held.
   EXPECT_FALSE(snapshot.Snapshot().FindValue("USERNAME"));
   EXPECT_EQ(snapshot.Snapshot().Count(), 1);
@@ -124,9 +150,19 @@
   ConversionContext context =
       testing::TestContext(drive_.Root(), "ja_JP.UTF-8", &snapshot.Snapshot());
   const records::TConvertedRecord& converted = Convert(context);
-  EXPECT_EQ(converted.StampedName(Name::kUser, 1), std::string(29, 'u'));
-  EXPECT_EQ(converted.StampedName(Name::kComputer, 2), fitting.substr(0, 30));
-  EXPECT_EQ(converted.StampedName(Name::kSystem, 3), std::string(30, '\x81'));
+  ExpectInEveryCopy(converted, Name::kUser, std::string(29, 'u'));
+  ExpectInEveryCopy(converted, Name::kComputer, fitting.substr(0, 30));
+  ExpectInEveryCopy(converted, Name::kSystem, std::string(30, '\x81'));
+}
+
+TEST_F(StampNamesTest, VariablesSetToTheEmptyTextStampEmptyNames) {
+  const ScopedSnapshot snapshot(Block("USERNAME=|COMPUTERNAME=|OS="));
+  ConversionContext context =
+      testing::TestContext(drive_.Root(), "en_US.UTF-8", &snapshot.Snapshot());
+  const records::TConvertedRecord& converted = Convert(context);
+  ExpectInEveryCopy(converted, Name::kUser, "");
+  ExpectInEveryCopy(converted, Name::kComputer, "");
+  ExpectInEveryCopy(converted, Name::kSystem, "");
 }
 
 TEST_F(StampNamesTest, LatinSerbianNamesAreStampedInTheLatinCodePage) {
@@ -138,9 +174,9 @@
   platform::FreeProcessEnvironmentBlock(block);
   ConversionContext context = testing::TestContext(drive_.Root(), "sr_RS.UTF-8@latin", &process);
   const records::TConvertedRecord& converted = Convert(context);
-  EXPECT_EQ(converted.StampedName(Name::kUser, 1),
-            "\xD0or\xF0"
-            "e");
+  ExpectInEveryCopy(converted, Name::kUser,
+                    "\xD0or\xF0"
+                    "e");
   EXPECT_EQ(converted.LanguageId(), 0x241A);
 }
 
@@ -161,14 +197,21 @@
   ConversionContext context(testing::SettingsFor(drive_.Root(), "de_DE.UTF-8"),
                             &snapshot.Snapshot(), testing::TestPictureDecoding(), platform);
   for (int file = 0; file < 3; ++file) {
-    ASSERT_EQ(Convert(context).StampedName(Name::kUser, 1), "anna");
+    SCOPED_TRACE("file " + std::to_string(file));
+    const records::TConvertedRecord& converted = Convert(context);
+    ExpectInEveryCopy(converted, Name::kUser, "anna");
+    ExpectInEveryCopy(converted, Name::kComputer, "lab");
+    ExpectInEveryCopy(converted, Name::kSystem, "Windows_NT");
   }
   EXPECT_EQ(lookups, 1);
   // A later snapshot of the process does not reach a run that has started.
   const ScopedSnapshot later(texts + "USERNAME=berta" + '\0' + '\0');
+  records::TConvertedRecord& record = context.State().ConvertedRecord;
+  OverwriteNames(record);
   StampConvertedRecord(context, view_);
-  EXPECT_EQ(context.State().ConvertedRecord.StampedName(Name::kUser, 1), "anna");
-  EXPECT_EQ(context.State().ConvertedRecord.StampedName(Name::kComputer, 1), "lab");
+  ExpectInEveryCopy(record, Name::kUser, "anna");
+  ExpectInEveryCopy(record, Name::kComputer, "lab");
+  ExpectInEveryCopy(record, Name::kSystem, "Windows_NT");
 }
 
 }  // namespace
